When a terminal puts the numeric keypad into application mode, most of its keys do nothing. The terminal sends "ESC O" and a letter for them, and apart from Enter those letters are swallowed as unknown. A user who types a number on the keypad gets no input at all.

The digits 0 to 9, the operators * + - /, the comma, the point, the equals sign and Tab, sent in that form, should each arrive as the one-code character printed on the key. Enter must stay a carriage return, and the same letters after "ESC [" must mean what they mean today.

In the SS3 branch, a final byte between 0x40 and 0x7E becomes a key in one expression: `M` is the keypad's Enter and gives `'\r'`, and any other byte goes to `letter_key`. Enter is therefore the one keypad character that this expression knows by itself. A terminal in application mode also sends letters for the rest of the pad: `p` to `y` for the digits 0 to 9, `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, `X` for the equals sign and `I` for Tab.

`letter_key` most likely has no entry for any of these, since its job is the cursor and function keys, and an unknown letter then ends as `no_key`. The sequence is still consumed, because the return value is `i + 1` whatever the key is, but no code comes out. For the user this is worse than a wrong character: the key seems dead.

Take the bytes 27, 79, 113, which are "ESC O q", the keypad's 1. Today the call uses 3 bytes and should leave `code_count` at 0. With the new mapping it still uses 3 bytes, but `code_count` is 1 and `codes[0]` is 49, the character `'1'`. For 27, 79, 77, which is "ESC O M", the result is the single code 13 both before and after.

The obvious shortcut is to put the new letters into `letter_key`, and I decide against it. Its comment says that it serves both "ESC [ ... X" and "ESC O X", so each new letter would take effect in the CSI form too. There `m`, `n` and others end sequences that have nothing to do with the keypad, and a stray one would start to type characters. Enter is already handled in the SS3 branch alone, probably for the same reason. So I give SS3 its own function, `ss3_key`, which takes the keypad letters first and passes the rest on to `letter_key`. Enter moves into it, so that the pad is described in one place, and the comment on `letter_key` now says that it holds the letters the two forms share.

The keypad keys are returned as characters and not as two-code keys. In this mode the terminal is reporting the digit or sign on the key, and a console program reading a number expects plain characters. The `Key` structure already expresses that with a lead of -1. A small helper, `character`, next to `extended`, keeps that -1 out of ten separate returns. The comment at the top of the file says that SS3 forms become two-code keys, so it needs the keypad exception as well.

The digits are consecutive from `p` to `y`, so a range test with `'0' + (final - 'p')` covers them: `p` gives 48 and `y` gives 57. The letter after the range, `z`, still goes to `letter_key` as it does now, and so do the letters of the arrow keys. The range does not overlap the switch, whose lowercase cases run from `j` to `o`. If a terminal puts modifier digits before the final letter, the loop most likely skips them before this point, so the keypad character comes out the same with or without them.

Callers need no change. The console code calls `decode_key` first with `at_end` false and then with `at_end` true, and it already has to accept one code for ordinary characters. The byte count for a keypad sequence is the same as before, so whatever follows in the buffer is still decoded from the right position. The one difference a caller can notice is that these sequences now deliver a code.

A test should pin down both ends of the digit range, each of the six signs from `j` to `o`, `X` as 61 and `I` as 9, with 3 bytes used each time. It should also check that "ESC O M" stays 13, that "ESC O A" is still the Up key, and that "ESC [ p" and "ESC [ m" yield no keypad character. That last pair guards the separation between the two forms, which is the easiest thing to break later.

@@ -1,6 +1,7 @@
 // Key decoding for the stand-in's keyboard: characters as they come, ESC alone as 27, the
 // escape sequences of xterm-like terminals and the Linux console (CSI "ESC [" and SS3 "ESC O"
-// forms, with or without modifier parameters) as the Windows two-code keys.
+// forms, with or without modifier parameters) as the Windows two-code keys. The numeric keypad's
+// application mode (SS3 only) is read as the characters on its keys.
 #include "portable/key_decoder.h"
 
 namespace standin {
@@ -21,6 +22,10 @@
     return Key{KEY_LEAD_EXTENDED, code};
 }
 
+Key character(int code) {
+    return Key{-1, code};
+}
+
 // F1..F10 lead 0 with 59..68; F11 and F12 lead 224 with 133 and 134.
 Key function_key(int number) {
     if (number >= 1 && number <= 10) {
@@ -32,7 +37,7 @@
     return no_key;
 }
 
-// The final letter of "ESC [ ... X" or "ESC O X".
+// The final letters that "ESC [ ... X" and "ESC O X" share.
 Key letter_key(unsigned char final) {
     switch (final) {
         case 'A':
@@ -56,6 +61,36 @@
             return Key{KEY_LEAD_FUNCTION, 15};  // Shift+Tab
         default:
             return no_key;
+    }
+}
+
+// The final letter of "ESC O X". The numeric keypad in application mode has letters of its own
+// here; after "ESC [" the same letters end unrelated sequences, so letter_key leaves them out.
+Key ss3_key(unsigned char final) {
+    if (final >= 'p' && final <= 'y') {
+        return character('0' + (final - 'p'));
+    }
+    switch (final) {
+        case 'I':
+            return character('\t');
+        case 'M':
+            return character('\r');  // Enter
+        case 'X':
+            return character('=');
+        case 'j':
+            return character('*');
+        case 'k':
+            return character('+');
+        case 'l':
+            return character(',');
+        case 'm':
+            return character('-');
+        case 'n':
+            return character('.');
+        case 'o':
+            return character('/');
+        default:
+            return letter_key(final);
     }
 }
 
@@ -163,7 +198,7 @@
             continue;
         }
         if (byte >= 0x40 && byte <= 0x7E) {
-            const Key key = byte == 'M' ? Key{-1, '\r'} : letter_key(byte);  // M: keypad Enter
+            const Key key = ss3_key(byte);
             return emit(key, i + 1, codes, code_count);
         }
         return emit(no_key, i, codes, code_count);
